After a game ends or restarts, sprite_get_info can store its values under the wrong member names, because variable ids from the previous run are still in use. The struct must carry the right names after a restart too, so that scripts can rely on it.

Ids() fills a function-local static array from kNames the first time a member is added, and Id() reads that array for the rest of the process. This is only safe while an id keeps its name. User variable ids are positions in the variable name table plus 100000, and VARI_FreeTables forgets those names at game end or restart. The static array outlives the table it was built from.

Suppose "texture" gets id 100250 in the first run. After a restart, the refilled table may give 100250 to a script's own "best_score" and place "texture" at 100312. With the present lines, Id(M_TEXTURE) still returns 100250, so a frame's texture number ends up under best_score and reading texture finds no such member. With the new lines, the next call asks for the name again and gets 100312. Names that the game file declares probably get the same ids back when the same game is loaded, so the fault can affect some members and spare others. An attached nine-slice passes its name to AddObject and does not depend on the array.

I resolve the whole table once per call, just before AddCommon. Checking whether one cached id still has its name would be cheaper, but one matching name says nothing about the others. Calling Variable_GetOrCreateId inside Id() would also be correct, but it would repeat the same look-ups for every frame entry. One pass over M_COUNT names is a fixed cost, small next to building the struct.

The pass runs after NewStruct and in kNames order, so names are still created in the order they are today. An unknown sprite should still create no names. Two comments say the ids are resolved only once, and they have to change as well. A test should call sprite_get_info, free and re-initialise the variable tables, register a few unrelated names first, call it again and check members by name, including those inside a frame's struct.

@@ -2,7 +2,7 @@
  * Builds the struct that sprite_get_info hands to a script to describe one sprite. A call looks up
  * the sprite, creates the struct directly in the result and then fills it in stages: common
  * members, those of the sprite's kind, the nine-slice and finally the sequence members. Member
- * names are resolved to variable ids on first use, and later calls share that table. Skeleton and
+ * names are resolved to variable ids afresh in each call that fills a struct. Skeleton and
  * sequence details come through a set of hooks filled in elsewhere; without them the sprite's own
  * values or undefined members are used, or the members are left out.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Member names, resolved to variable ids once.
+// Member names, resolved to variable ids by each call.
 enum Member : int32_t {
     // The order must match kNames below entry for entry, with M_COUNT last. M_XOFFSET is the
     // sprite's origin, while M_X_OFFSET is the offset stored in a frame's entry.
@@ -42,19 +42,17 @@
     "x", "y", "w", "h", "x_offset", "y_offset", "crop_width", "crop_height", "original_width",
     "original_height", "texture"};
 
-const std::array<int32_t, M_COUNT>& Ids()
-{
-    // Filled on the first call instead of at program start, so the ids are only requested once a
-    // script asks for sprite info.
-    static const std::array<int32_t, M_COUNT> ids = [] {
-        std::array<int32_t, M_COUNT> a{};
-        for (int32_t i = 0; i < M_COUNT; ++i) a[static_cast<size_t>(i)] = Variable_GetOrCreateId(kNames[i]);
-        return a;
-    }();
-    return ids;
-}
-
-int32_t Id(Member m) { return Ids()[static_cast<size_t>(m)]; }
+// The ids of kNames, entry for entry, as the running call resolved them.
+std::array<int32_t, M_COUNT> g_MemberIds{};
+
+// Ids must not be kept from one call to the next: a game end or restart forgets the user variable
+// names, and an old id may then belong to another name.
+void ResolveMemberIds()
+{
+    for (int32_t i = 0; i < M_COUNT; ++i) g_MemberIds[static_cast<size_t>(i)] = Variable_GetOrCreateId(kNames[i]);
+}
+
+int32_t Id(Member m) { return g_MemberIds[static_cast<size_t>(m)]; }
 
 // Makes an empty struct and stores it in `out`, overwriting whatever was there without freeing it.
 // The returned pointer is for adding members.
@@ -188,6 +186,7 @@
     // freeing it.
     RValue_Free(&result);
     CScriptObject* info = NewStruct(&result);
+    ResolveMemberIds();
     AddCommon(info, *s);
     AddKindMembers(info, *s);
     if (s->nineSlice) {
